Input that cannot be read is currently handled as input that has ended. When a read fails, the binary integer readers and the bit stream report the same thing as for a file that is too short, so the user looks for a truncated file instead of the real cause. A text integer interrupted by a failed read can even come back as a valid but shortened number. Opening a directory for reading also succeeds. Failed reads should be reported with the file's name and the system's reason, a cut-off number should not be accepted, and a directory should be refused when it is opened. Real end of file must behave as before.

The root of the problem is that `getc` returns `EOF` in two different situations: the stream has reached its end, or the underlying read has failed. The readers here test only for `EOF` and never ask which of the two has happened, so a disk error, a dropped network mount or a stream that is not open for reading all look like the normal end of the file.

In the two binary integer readers the effect is a misleading message. Both print "ERROR: unable to read from file." and break out of the loop, whether the file is too short or the device has failed. `InputBit` is worse, because it states "Unexpected EOF in input file." as a fact even when no end of file was reached. A user who sees that text will probably regenerate a perfectly good file.

`ReadTextInteger` has the most serious form of the problem, because it can return a wrong value. The digit loop stops at the first character that is not a digit, and `EOF` is such a character. Suppose the file contains 1234, the stream delivers "12", and the next read fails with `EIO`. At present the magnitude is 12, `digits` is true, nothing is pushed back, and the function stores 12 in `value` and accepts it. Nothing tells the caller that two digits are missing.

With the new lines the same input gives a different result. The call that returns `EOF` also sets `cause` to `EIO`, the failure is reported, and the function returns 0 before it reaches the assignment to `value`. The caller's variable therefore keeps what it had. I use 0 because the function already returns it when there are no digits, so callers that check for a missing number should need no new case. If the file really ends after "12", `cause` is 0 and the result is still 12, which matters because a last number without a line end is ordinary input.

I want one place that distinguishes the two meanings of `EOF`, so I put a small `NextByte` in front of `getc`. It returns the same byte or `EOF`, and it sets `cause` to 0 unless the read failed. It saves `errno` immediately after `getc`, before any other call can change it. If the system left no reason, it uses `EIO`, so a failure can never be mistaken for an end just because `errno` is 0.

The obvious test would be `ferror`, but I prefer `feof`. The error flag stays set on a stream until it is cleared, so a failure that happened earlier would make a later, genuine end of file look like a second failure. When `getc` returns `EOF` and the end-of-file flag is not set, the call itself has failed. That is exactly the question the readers need answered.

The reporting goes into `ReportReadFailure`, which returns false and prints nothing when `cause` is 0. Each binary reader and `InputBit` can then keep its existing message as the fallback, with its literal text unchanged at its own call. For a failure it goes through `ReportWithCause`, which appends the system's reason on a second line of the same message. This is the form that failed opens already use, so the two kinds of report look alike. The file's name comes from `FileNameOf`, which should give the name the stream was opened under.

I considered making a failed read end the program, as a failed `putc` probably does through `ExitWriteFailure`. That would be a much larger change for callers. The readers already signal failure by stopping early or by returning -1 from `InputBit`, and a caller may want to close other files or try something else first. Only the message changes there, and the control flow stays with the `break` and `return` statements that follow it.

In `ReadTextInteger` one `cause` variable is enough for all the calls, even though there are several. Once a call returns `EOF`, that value is neither a space, a sign, a zero nor a digit, so no later branch reads again. When control reaches the check after the digit loop, `cause` describes the last read. The check stands before the range test as well, so an interrupted number that is already too large returns 0 and not -1. The read failure is the more useful thing to report in that case.

This function is silent today, and it will now print a message when a read fails. A caller that adds its own complaint after a return value of 0 will show two messages. I accept that, because the first one contains the reason and the second one probably says which field was being read. Malformed text and a normal end of file still produce no message from this function.

Directories deserve separate treatment. On Linux, `fopen` with "rb" succeeds on a directory, and only the first read fails, with `EISDIR`. The new report would name that reason, but only after the caller has started work on a stream that can never deliver a byte. Checking the opened stream with `fstat` is cheap and lets `OpenStream` refuse it at once. I check the stream and not the name, so the answer is about the object that was actually opened.

For a directory called `data`, opening for reading now returns a usable-looking `FILE*` and prints nothing. With the new lines the stream is closed, `cause` becomes `EISDIR`, and the message is "ERROR: Cannot find the file: data" followed by "Is a directory" on the next line. The first line is not ideal, but a file without read permission is already reported in this way, and the second line supplies the real reason. A missing file still gives only the first line, because `ENOENT` is still mapped to 0. The check needs `<sys/stat.h>`, which I include explicitly.

Most of this can be tested without faulty hardware. A stream opened with plain `fopen` for writing only makes `getc` fail with `EBADF`, so `InputBit` on it should return -1 and the report should contain that reason and not the text about an unexpected EOF. Both binary readers can be given the same stream. An empty file should still produce the old texts exactly, and this pair of tests pins down the distinction.

The shortened number needs a stream that delivers some bytes and then fails, for example one built with `fopencookie` on glibc. The test should check that the return value is 0 and that `value` is untouched, and then that the same digits followed by a real end of file return 1. One more test should open a directory through `FileOpen` and expect a null result with the reason in the message. It should also set the error flag on a stream, let the stream reach its real end, and expect the end-of-file text, since that is the case where `ferror` would give the wrong answer.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vq/interfc.h>
@@ -125,12 +126,26 @@
   ErrorMessage((std::string(format) + "%s\n").c_str(), name.c_str(), strerror(cause));
 }
 
+// Asks the open stream, not the name: the name may stand for something else
+// by now.
+bool IsDirectory(FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 FILE* OpenStream(const std::string& name, int mode, int overwrite) {
   if (mode == FILE_READ) {
     errno = 0;
     FILE* f = fopen(name.c_str(), "rb");
+    int cause = errno;
+    // A directory opens for reading like a file, but every read from it
+    // fails; refuse it here, before a caller relies on the stream.
+    if (f != nullptr && IsDirectory(f)) {
+      fclose(f);
+      f = nullptr;
+      cause = EISDIR;
+    }
     if (f == nullptr) {
-      int cause = errno;
       // "Cannot find" is the whole story only when nothing is there.
       ReportWithCause("ERROR: Cannot find the file: %s\n", name, cause != ENOENT ? cause : 0);
     }
@@ -210,6 +225,30 @@
 
 namespace {
 
+// The next byte of a stream, or EOF. getc returns EOF after a failed read as
+// well as at the end of the file; cause tells the two apart: it is the
+// system's reason if the read failed, and 0 otherwise.
+int NextByte(FILE* file, int& cause) {
+  cause = 0;
+  int c = getc(file);
+  if (c != EOF) return c;
+  // errno first, before another call may change it.
+  int error = errno;
+  // The end-of-file flag decides, not the error flag: the latter may be left
+  // over from an earlier failure on the same stream.
+  if (feof(file) == 0) cause = error != 0 ? error : EIO;
+  return EOF;
+}
+
+// Reports a failed read, given the cause from NextByte. Returns false, and
+// reports nothing, if the read did not fail; what the end of the file means
+// is for the caller to say.
+bool ReportReadFailure(FILE* file, int cause) {
+  if (cause == 0) return false;
+  ReportWithCause("ERROR: Couldn't read the file: %s\n", FileNameOf(file), cause);
+  return true;
+}
+
 int DigitOf(int c, int base) {
   int d = base;
   if (c >= '0' && c <= '9') d = c - '0';
@@ -221,33 +260,39 @@
 }  // namespace
 
 int ReadTextInteger(FILE* file, int& value) {
+  // Nothing is read after an EOF, so in the end this is the cause of the
+  // last read.
+  int cause = 0;
   int c;
-  do c = getc(file);
+  do c = NextByte(file, cause);
   while (c == ' ' || (c >= '\t' && c <= '\r'));
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    c = getc(file);
+    c = NextByte(file, cause);
   }
   int base = 10;
   bool digits = false;
   if (c == '0') {
     digits = true;
     base = 8;
-    c = getc(file);
+    c = NextByte(file, cause);
     if (c == 'x' || c == 'X') {
       base = 16;
-      c = getc(file);
+      c = NextByte(file, cause);
     }
   }
   // The magnitude stops growing once it is past any int; later digits are
   // still consumed, so the next field starts after the number.
   uint64_t magnitude = 0;
-  for (int d; (d = DigitOf(c, base)) >= 0; c = getc(file)) {
+  for (int d; (d = DigitOf(c, base)) >= 0; c = NextByte(file, cause)) {
     digits = true;
     if (magnitude <= 2147483648ull)
       magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
+  // After a failed read the digits so far may be only the start of the
+  // number, so they do not count as one. The end of the file does end it.
+  if (ReportReadFailure(file, cause)) return 0;
   if (c != EOF) ungetc(c, file);
   if (!digits) return 0;
   if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return -1;
@@ -263,9 +308,12 @@
   int count = 0;
   for (int i = 0; i < n; i++) {
     v <<= 8;
-    int c = getc(file);
+    int cause = 0;
+    int c = NextByte(file, cause);
     if (c == EOF) {
-      ErrorMessage("ERROR: unable to read from file.\n");
+      if (!ReportReadFailure(file, cause)) {
+        ErrorMessage("ERROR: unable to read from file.\n");
+      }
       break;
     }
     v |= static_cast<uint32_t>(c);
@@ -279,9 +327,12 @@
   uint32_t v = 0;
   int count = 0;
   for (int i = 0; i < n; i++) {
-    int c = getc(file);
+    int cause = 0;
+    int c = NextByte(file, cause);
     if (c == EOF) {
-      ErrorMessage("ERROR: unable to read from file.\n");
+      if (!ReportReadFailure(file, cause)) {
+        ErrorMessage("ERROR: unable to read from file.\n");
+      }
       break;
     }
     // Bytes past the fourth have no place in 32 bits and are dropped.
@@ -317,9 +368,12 @@
 
 int InputBit(BitStream& stream) {
   if (stream.BitCount == 0) {
-    int c = getc(stream.File);
+    int cause = 0;
+    int c = NextByte(stream.File, cause);
     if (c == EOF) {
-      ErrorMessage("Unexpected EOF in input file.\n");
+      if (!ReportReadFailure(stream.File, cause)) {
+        ErrorMessage("Unexpected EOF in input file.\n");
+      }
       return -1;
     }
     stream.Buffer = c;
